The scene 64 tests are hard to read because their steps and checks are written out inline. The checks for an untouched panel appear once after entry and again after the reset, and the two copies no longer agree: the entry copy says nothing about steps or the next cell being dark. The click on the start's arrow is spelled out twice, and the walks to the exit and away from it bury the cases they set up. Please give these steps and checks one shared, named form, without weakening any existing check, so each test reads as its scenario.

The bodies of these tests mix two levels. One level is the scenario, such as solving by the shortest way, spending the lamps, resetting, or skipping during a move. The other is the mechanics of getting there: loops over cells, arithmetic on component ids and a local `moved` flag. The fixture already has a `Move` helper for one arrow click plus the wait, but nothing above or below that level, so each test builds the rest for itself.

The clearest duplication is the state of an untouched panel. After `Enter()` the first test expects one lit lamp, the start's right arrow enabled and the down arrow of cell 1 disabled. After the reset click the third test expects those same three things, and also that `Steps()` is 0 and that cell 1 is not visited. The reset is meant to start over, so both places describe the same state, yet only one of them describes it fully.

I put that state into `ExpectFreshPanel` with all five checks and call it in both places. The reset test keeps what it has, and the entry test gains two checks. Both hold there: a `cLabyrinth` is reset by its constructor, its `Reset` is documented as leaving every cell dark but the start with no lamp spent, and no arrow has been clicked at that point. I keep the remark that the start opens only to the right next to the check it explains.

The second duplication is the click whose cap is still opening. `Move` cannot be used for it, because `Move` runs the clock for 0.55 seconds, and these two tests care about what happens before that time is over. They therefore post `EV_SCENE_64_ARROW_RIGHT` with `CMP_ARROW_RIGHT + kStart` directly. I split the click out of `Move` as `ClickArrow`, and let `Move` be that click followed by the wait. An extra duration parameter on `Move` would also work, but a call with a wait of zero says less than a separate name.

For the start cell this produces the same event. `kStart` is 0 and `kRight` is 1, so `ClickArrow(kStart, kRight)` posts `EV_SCENE_64_ARROW_UP + 1` with component `kArrowBase[1] + 0`, which is `CMP_ARROW_RIGHT`. The present tests write `EV_SCENE_64_ARROW_RIGHT` instead. `Move` already relies on the four arrow events being consecutive in direction order, so the new helper adds no assumption that the file does not make today.

The walk to the exit moves into `WalkToTheExit` with its loop unchanged. It begins at `kStart`, follows `ShortestWay(StartLayout())`, requires each arrow to be enabled before it is used, and advances with `Neighbour`. The second test is then about what solving does, not about how the way is traced.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would end the walk but not the test, and the test would go on to report a string of follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disabled arrow on the way still stops the whole test, as it does now. The failing cell is still printed, because that message moves along with the assertion.

The wandering loop has the most awkward control flow. It needs `moved` to leave two nested loops, tests it in the outer loop's condition, sets it before a `break`, and finally asserts it. As a function that answers whether it moved, the same search needs no flag: `WanderOn` returns true right after its `Move`, and false when the search finds nothing. The assertion stays in the test, so a failure there still ends the test directly.

The choice of moves stays the same. For each cell in ascending order and each direction in `kDirections` order, the present condition skips the move when `CanMove` is false, when the target is `kExit`, or when the target is visited. The new function applies the same three conditions. I ask `CanMove` first and only then take the neighbour, which reads more naturally, since `Neighbour` answers -1 outside the grid and such a value should not reach `Cell`. The present code is also safe in this respect, because its condition stops at the failed `CanMove`.

As an example, take a fresh panel. Cell 0 is the only lit cell, and its arrow to the right is usable. The present loop finds cell 0 with `kRight`, moves into cell 1, sets `moved` and leaves both loops. `WanderOn` makes the same move and returns true. Every successful call enters one dark cell, so from 0 steps the outer loop makes 34 calls until `Steps()` reaches `kLampBudget`. I add the step count to the assertion, so that a panel with no further move tells how far the wandering got.

The tests that solve the panel also share an outcome: `BIT_SOLVED` is set, `EV_PUZZLE_SOLVED` was posted once, and the reset is disabled. `ExpectSolvedOnce` holds these three checks. In the skip test I keep the separate check of the bit directly after `EV_SKIP_PUZZLE`, because it shows that the skip takes effect at once, and I call the helper only after the 1.0 second has run. Asking for the full outcome immediately after the skip would be a new claim about timing that I have no reason to make here.

I leave some repetition alone. The loops over `kRight`, `kDown` and `kLeft` for cell 1 are single lines with opposite expectations, and a helper with a boolean argument would be harder to read than they are. I am also tempted to compare the complete set of enabled arrows of a cell, but a closed passage is known only to show no arrow. Whether its component also counts as disabled would still have to be checked, so I do not turn that into an expectation.

With the labyrinth read in the helpers as well as in the tests, `scene.GetLabyrinth()` would appear even more often, so a short accessor `Labyrinth()` on the fixture replaces it. It returns the same constant reference, so reads after a move or a reset see the current state and not a copy. No new include is needed, since the types and functions involved are already used here.

Since this is test code, the thing to pin down is that its strength is kept. Each expectation that leaves a test body reappears in a helper called at the same point of the scenario, and the two fatal assertions still end their tests. The only additional demands are the step count and the dark cell 1 on entry, and in the skip test the solved bit once more after the 1.0 second. The scene itself is not touched, and no test name changes, so filters that select these tests keep working.

@@ -24,10 +24,50 @@
     WriteText("data/scene64/text.txt", L"help=Light a path\nhint0=The lamps are spent\n");
     WriteAtlas("data/scene64/cap", 6);
   }
-  // The arrow of `cell` towards `direction` clicked, and the move's cap let open.
+  const cLabyrinth& Labyrinth() { return scene.GetLabyrinth(); }
+  // The arrow of `cell` towards `direction` clicked; the move's cap is still to open.
+  void ClickArrow(int cell, int direction) {
+    PostClick(EV_SCENE_64_ARROW_UP + direction, kRoom, kArrowBase[direction] + cell);
+  }
+  // The same click, and the move's cap let open.
   void Move(int cell, int direction) {
-    PostClick(EV_SCENE_64_ARROW_UP + direction, kRoom, kArrowBase[direction] + cell);
+    ClickArrow(cell, direction);
     RunFor(0.55);
+  }
+  // The shortest way walked from the start; each arrow on it must be usable in its turn.
+  void WalkToTheExit() {
+    int cell = kStart;
+    for (eDirection d : ShortestWay(StartLayout())) {
+      ASSERT_TRUE(ArrowEnabled(cell, d)) << cell;
+      Move(cell, d);
+      cell = Neighbour(cell, d);
+    }
+  }
+  // One move into a dark cell other than the exit; false when no lit cell offers one.
+  bool WanderOn() {
+    for (int cell = 0; cell < kCells; ++cell)
+      for (eDirection d : kDirections) {
+        if (!Labyrinth().CanMove(cell, d)) continue;
+        const int next = Neighbour(cell, d);
+        if (next == kExit || Labyrinth().Cell(next).visited) continue;
+        Move(cell, d);
+        return true;
+      }
+    return false;
+  }
+  // The panel before any move: one lamp lit, no step made, the next cell dark.
+  void ExpectFreshPanel() {
+    EXPECT_EQ(LampsLit(), 1);
+    EXPECT_EQ(Labyrinth().Steps(), 0);
+    EXPECT_FALSE(Labyrinth().Cell(1).visited);
+    EXPECT_TRUE(ArrowEnabled(kStart, kRight));  // the start opens only to the right
+    EXPECT_FALSE(ArrowEnabled(1, kDown));
+  }
+  // The puzzle solved, reported once, and the reset no longer usable.
+  void ExpectSolvedOnce() {
+    EXPECT_TRUE(Bit(64, BIT_SOLVED));
+    EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
+    EXPECT_FALSE(Enabled(kRoom, CMP_RESET));
   }
   bool ArrowEnabled(int cell, int direction) { return Enabled(kRoom, kArrowBase[direction] + cell); }
   int LampsLit() {
@@ -41,11 +81,9 @@
   Enter();
   EXPECT_TRUE(WasPosted(EV_PUZZLE_MODE));
   EXPECT_EQ(Record(36)->map_puzzle[0], 1);
-  EXPECT_EQ(LampsLit(), 1);
-  EXPECT_TRUE(ArrowEnabled(kStart, kRight));  // the start opens only to the right
-  EXPECT_FALSE(ArrowEnabled(1, kDown));
+  ExpectFreshPanel();
 
-  PostClick(EV_SCENE_64_ARROW_RIGHT, kRoom, CMP_ARROW_RIGHT + kStart);
+  ClickArrow(kStart, kRight);
   EXPECT_FALSE(Enabled(kRoom, CMP_RESET));  // nothing is usable while the cap opens
   EXPECT_FALSE(ArrowEnabled(kStart, kRight));
   RunFor(0.55);
@@ -56,23 +94,16 @@
 
   Posted().clear();
   Move(1, kLeft);  // back into the start: offered, but nothing happens
-  EXPECT_EQ(scene.GetLabyrinth().Steps(), 1);
+  EXPECT_EQ(Labyrinth().Steps(), 1);
   EXPECT_FALSE(WasPosted(EV_SCENE_64_CAP_OPENED));
   EXPECT_EQ(LampsLit(), 2);
 }
 
 TEST_F(Scene64Test, TheShortestWaySolvesOnceSlidesThePanelAndTheMirrorPartLeadsBackForGood) {
   Enter();
-  int cell = kStart;
-  for (eDirection d : ShortestWay(StartLayout())) {
-    ASSERT_TRUE(ArrowEnabled(cell, d)) << cell;
-    Move(cell, d);
-    cell = Neighbour(cell, d);
-  }
-  EXPECT_TRUE(Bit(64, BIT_SOLVED));
-  EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheExit());
+  ExpectSolvedOnce();
   EXPECT_EQ(Record(36)->map_puzzle[0], 0);
-  EXPECT_FALSE(Enabled(kRoom, CMP_RESET));
   EXPECT_FALSE(Enabled(kRoom, CMP_MIRROR));
   Post(EV_SKIP_PUZZLE);  // too late: nothing is solved twice
   RunFor(3.1);
@@ -99,18 +130,8 @@
 TEST_F(Scene64Test, TheLastLampAwayFromTheExitLeavesOnlyTheResetWhichStartsOver) {
   Enter();
   // Wander away from the exit until the lamps are spent.
-  while (scene.GetLabyrinth().Steps() < kLampBudget) {
-    bool moved = false;
-    for (int cell = 0; cell < kCells && !moved; ++cell)
-      for (eDirection d : kDirections) {
-        const int next = Neighbour(cell, d);
-        if (!scene.GetLabyrinth().CanMove(cell, d) || next == kExit || scene.GetLabyrinth().Cell(next).visited)
-          continue;
-        Move(cell, d);
-        moved = true;
-        break;
-      }
-    ASSERT_TRUE(moved);
+  while (Labyrinth().Steps() < kLampBudget) {
+    ASSERT_TRUE(WanderOn()) << Labyrinth().Steps();
   }
   EXPECT_TRUE(Shown(kRoom, CMP_FIRST_RED_LAMP));
   EXPECT_TRUE(Enabled(kRoom, CMP_RESET));
@@ -122,21 +143,16 @@
   PostClick(EV_SCENE_64_RESET_CLICKED, kRoom, CMP_RESET);
   EXPECT_FALSE(Shown(kRoom, CMP_FIRST_RED_LAMP));
   EXPECT_FALSE(Enabled(kRoom, CMP_BOARD));
-  EXPECT_EQ(LampsLit(), 1);
-  EXPECT_EQ(scene.GetLabyrinth().Steps(), 0);
-  EXPECT_FALSE(scene.GetLabyrinth().Cell(1).visited);
-  EXPECT_TRUE(ArrowEnabled(kStart, kRight));
-  EXPECT_FALSE(ArrowEnabled(1, kDown));
+  ExpectFreshPanel();
 }
 
 TEST_F(Scene64Test, ASkipWhileAMoveRunsSolvesOnceAndTheMoveOffersNothingAfterwards) {
   Enter();
-  PostClick(EV_SCENE_64_ARROW_RIGHT, kRoom, CMP_ARROW_RIGHT + kStart);
+  ClickArrow(kStart, kRight);
   Post(EV_SKIP_PUZZLE);
   EXPECT_TRUE(Bit(64, BIT_SOLVED));
   RunFor(1.0);
-  EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
-  EXPECT_FALSE(Enabled(kRoom, CMP_RESET));
+  ExpectSolvedOnce();
   for (int d : {kRight, kDown, kLeft}) EXPECT_FALSE(ArrowEnabled(1, d)) << d;
   EXPECT_FALSE(ArrowEnabled(kStart, kRight));
 }
